When a test that opens message boxes or file dialogs misbehaves, a developer cannot watch it happen: the drivers answer each dialog within a tick or so of its appearing, and it is gone before anyone can read it. Let a developer set the environment variable QV_DIALOG_HOLD_MS to a number of milliseconds, so that the message box and file dialog drivers leave each dialog untouched for that long before they act on it. Without the variable, or with it empty or zero, the drivers behave as today. A malformed or negative value gets a warning on standard error and no hold.

The two drivers exist to act quickly. The poller sets its timer to 5 ms, and on every tick each Poll walks the top-level widgets. MessageCatcher takes any visible QMessageBox without the "qv_seen" property, marks it at once and goes on to answer it. FileDialogDriver does the same for a visible dialog named "qv_file_dialog". That suits an automated run, but a person at the screen sees at most a flicker, and cannot check the text of a box or the folder in which a file dialog opened.

The cause is that the skip condition in each Poll has no notion of time. It asks whether the widget is of the right type, is visible and has not been handled yet. Once those answers are right, the driver acts on that same tick. What I need is one more reason to skip a dialog for now, which expires after a period that the developer chooses.

Raising the timer interval looks like the cheapest way, but it gives the wrong result. The timer's phase has nothing to do with when a dialog opens, so with a 2000 ms interval one dialog could stay up for almost two seconds and the next for a few milliseconds. Sleeping inside Poll is worse, because Poll runs on the GUI thread from the event loop: the dialog would not repaint or respond while the driver slept. Keeping the fast tick and measuring the time per dialog avoids both problems.

An environment variable fits better than a new argument on the drivers. The tests construct the drivers themselves, and some use them in several places, so an argument would mean editing a test just to watch it. A variable applies to the whole run and leaves the sources alone. I read it once per process, in a function-local static, so the value cannot change halfway through a run and a warning about a bad value is printed only once in that process.

The time of the first sighting has to be stored per dialog. The drivers already keep their state on the widget through a dynamic property, so I store the time the same way, under "qv_held_since". It disappears with the widget, whereas a map keyed by pointer could confuse a dead dialog with a new one allocated at the same address. The time comes from steady_clock, so a change to the system clock cannot shorten or extend a hold.

Take QV_DIALOG_HOLD_MS set to 2000 and a message box that is first seen at time 0. Under the present condition the box is marked and handled on that very tick. Under the new one, StillHeld stores 0 and returns true, so the box is skipped. At 1995 ms the difference is below 2000 and it is skipped again. On the first tick at or after 2000 ms the comparison is false, and the box is marked and answered exactly as before. With the variable unset, DialogHoldMs returns 0 and StillHeld returns false before it touches the widget, so the box is handled on the first tick, as it is now.

The order of the tests in the condition matters. StillHeld comes last, after the visibility and "qv_seen" checks, so hidden dialogs do not start their hold early and dialogs already handled get no further bookkeeping. Because the time belongs to the widget, two dialogs that are up together are each held for their own period, and one does not delay the other.

Some consequences of a hold are acceptable because it is opt-in. A message box that the program closes by itself during the hold is never recorded, since recording happens after the check. A dialog that is hidden and shown again before it is handled keeps its first time, so its hold is not restarted. Timers in the tests are not stretched either: one test schedules an action with RunSoon after 3000 ms, which is probably a safety net, and a long hold could set it off. I note in the file's opening comment that a test with its own time limit may fail under a long hold.

A bad value deserves a word. If someone writes "2s", falling back silently to no hold would look as if the feature were broken, so I print the variable's name and what it expects to standard error, then carry on without a hold. A negative number is treated the same way. An empty value counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

A check of this should run in a child process with the variable set, because the value is read only once. It should show a message box under a MessageCatcher and pin down that the box is still up and unrecorded before the hold ends, and that it is recorded once and closed afterwards. The same check for a FileDialogDriver would look at dialogsSeen. The existing tests cover the default, since they run without the variable.

@@ -4,6 +4,10 @@
  * visible message box, runs whileShown, then clicks the box's first button. FileDialogDriver
  * passes each visible dialog named "qv_file_dialog" to its action. Both set the "qv_seen" property
  * on a widget, so it is handled once even if it stays up over several ticks.
+ *
+ * To watch a test by eye, set the environment variable QV_DIALOG_HOLD_MS to a number of
+ * milliseconds. Both drivers then leave each dialog untouched for that long before they act on it.
+ * A test with its own time limit may fail under a long hold.
  */
 #include "ModalDrivers.h"
 
@@ -17,11 +21,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <chrono>
 #include <iostream>
 
 namespace qv::test {
+
+namespace {
+
+// The hold from QV_DIALOG_HOLD_MS, or 0 for none. It is read once, so it stays the same for the
+// whole process and a bad value is reported a single time.
+int DialogHoldMs() {
+  static const int holdMs = [] {
+    constexpr const char* kVariable = "QV_DIALOG_HOLD_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || value < 0) {
+      std::cerr << kVariable << " must be a number of milliseconds, 0 or more; not holding\n";
+      return 0;
+    }
+    return value;
+  }();
+  return holdMs;
+}
+
+// Whether a driver must leave the visible dialog alone for now. The first call for a dialog starts
+// its hold, and the start is kept on the dialog itself, so it goes away with it.
+bool StillHeld(QWidget& dialog) {
+  const int holdMs = DialogHoldMs();
+  if (holdMs == 0) return false;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const QVariant since = dialog.property("qv_held_since");
+  if (!since.isValid()) {
+    dialog.setProperty("qv_held_since", nowMs);
+    return true;
+  }
+  // The poller keeps ticking meanwhile, so the dialog still repaints and responds.
+  return nowMs - since.toLongLong() < holdMs;
+}
+
+}  // namespace
 
 TopLevelPoller::TopLevelPoller() {
   timer_.setInterval(5);
@@ -41,7 +85,9 @@
 void MessageCatcher::Poll() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box == nullptr || !box->isVisible() || box->property("qv_seen").toBool()) {
+    // StillHeld comes last, so that only a visible box not yet handled starts its hold.
+    if (box == nullptr || !box->isVisible() || box->property("qv_seen").toBool() ||
+        StillHeld(*box)) {
       continue;
     }
     box->setProperty("qv_seen", true);
@@ -64,7 +110,7 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     if (dialog == nullptr || dialog->objectName() != "qv_file_dialog" || !dialog->isVisible() ||
-        dialog->property("qv_seen").toBool()) {
+        dialog->property("qv_seen").toBool() || StillHeld(*dialog)) {
       continue;
     }
     dialog->setProperty("qv_seen", true);
